The crop-to-fill image test only checks how wide the drawn quad is. A background that is too short, spills past its rect vertically or sits off centre would still pass. The test should confirm that the quad lands exactly on its rect on the screen.

The position check on the cropped quad is a single comparison: `MaxX(quad) - MinX(quad)` must equal `c.rect.x`. A difference of two x values says nothing about where the quad lies, and nothing there looks at y positions. `cropToFill` is documented as covering the whole rect and cutting off what sticks out, so half of that promise goes unmeasured in pixels. The uvs describe which part of the picture is shown, not where its quad lands.

Take a 400 x 100 rect with a 200 x 100 picture. A faulty crop that scales the quad to 400 x 200 is still 400 wide, so the width comparison passes. So does a correctly sized quad shifted 50 pixels to the right. With the rect centred on the 1280 x 768 screen, the right answer is x from 440 to 840 and y from 334 to 434. The oversized quad has its top at 284, which fails against 334, and the shifted one starts at 490, which fails against 440.

I compare all four edges with the rect's half extents around (640, 384), because a height check alone would still miss a shifted quad. That centre holds because the fixture places an image by the offset of its centre from its parent's centre, and one canvas unit is one pixel on the harness's screen. The width check stays, since it gives the plainest message when only the size is wrong. Reading the edges from y needs `MinY` and `MaxY`, which follow the shape of the x helpers. Target pixels run downwards, so `MinY` is the top edge, and a short comment says so because canvas units point up.

A command without vertices yields infinities from the new helpers, so it fails these comparisons too. The expected edges are whole numbers for rects with even sides, so `EXPECT_FLOAT_EQ` is strict enough and needs no hand-picked tolerance.

@@ -60,6 +60,18 @@
   float x = -INFINITY;
   for (const DrawVertex& v : c.vertices) x = std::max(x, v.position.x);
   return x;
+}
+
+// Target pixels run downwards, so MinY is the top edge and MaxY the bottom one.
+float MinY(const DrawCommand& c) {
+  float y = INFINITY;
+  for (const DrawVertex& v : c.vertices) y = std::min(y, v.position.y);
+  return y;
+}
+float MaxY(const DrawCommand& c) {
+  float y = -INFINITY;
+  for (const DrawVertex& v : c.vertices) y = std::max(y, v.position.y);
+  return y;
 }
 
 }  // namespace
@@ -158,6 +170,12 @@
     ASSERT_EQ(list.size(), 1u);
     const DrawCommand& quad = list.commands()[0];
     EXPECT_FLOAT_EQ(MaxX(quad) - MinX(quad), c.rect.x);
+    // The rect is centred on the screen, at (640, 384). Checking each edge catches a picture that
+    // sticks out of the rect, falls short of it or is shifted.
+    EXPECT_FLOAT_EQ(MinX(quad), 640 - c.rect.x / 2) << "left edge";
+    EXPECT_FLOAT_EQ(MaxX(quad), 640 + c.rect.x / 2) << "right edge";
+    EXPECT_FLOAT_EQ(MinY(quad), 384 - c.rect.y / 2) << "top edge";
+    EXPECT_FLOAT_EQ(MaxY(quad), 384 + c.rect.y / 2) << "bottom edge";
     float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
     for (const DrawVertex& v : quad.vertices) {
       u0 = std::min(u0, v.uv.x);
